The About box layout tests leave some placement rules unchecked and are hard to read when they fail. A centring failure does not say which control is off, the notice lines are checked only in the widened box, and no case gives the panel an odd width. Nothing shows that shorter notice lines leave the panel alone, or that OK stays hidden once the panel widens. The screen check covers only ample room and too little room in both directions. Please cover these cases and make centring failures name the control, keeping every existing check.

The first test walks an array of member pointers and compares `centreOf` of each control with the panel width, once for `wide` and once for `narrow`. The rule is right, but a failure prints the expression `centreOf(wide.*member)` and two numbers. That text is identical for all eight controls, so whoever breaks the layout has to work out from the values whether the icon, the separator or the OK button has moved.

The same block has a plain gap. The loop over the notice lines reads `wide.notices` only, while the controls above it are checked in both layouts. If the notice lines were centred wrongly at the common measures but correctly after widening, the test would still pass. The asymmetry looks accidental, because the contract in the header says that every other control is centred in the panel.

I want one place that states the centring rule for a whole layout, and `expectCentredInPanel` does that. It goes over a table that pairs each member pointer with its name, then over the five notice lines with their index. Adding a `SCOPED_TRACE` inside the existing loop would improve the message, but the name would still have to come from somewhere, and the notice lines would still need a second loop for `narrow`. With the table at namespace scope, another test can also go through the same controls without repeating the list.

The tolerance of 1 in `EXPECT_NEAR` deserves a case of its own. The comment on `centreOf` says that centring drops a half twip, yet the first test only moves the fourth line by 600, which keeps the panel width's parity. I therefore add one more twip to the widened line. The panel must grow by exactly 1, and every control must stay within the tolerance. Take a panel that goes from 5280 to 5281 twips and a control 480 wide. In the even panel its left edge is 2400, and `centreOf` gives 5280 exactly. In the odd panel integer halving still gives 2400, so the result is 5280 against 5281, which is the allowed difference of 1.

The first test establishes that the fourth notice line sets the width, but not that the other lines have no say in it. A layout that summed or averaged the line widths could keep the right trend and still be wrong. The new test sets the first line to 600 twips and the third to 3900, then expects the panel, the window and all eight named controls to equal what they were before. The notice lines themselves have to be centred again. I keep both widths below the fourth line's on purpose: the header calls that line the longest, so a longer neighbour would test an input the contract does not describe.

The OK button is reached by the Enter key and is meant to stay out of sight below the panel. Today that is checked for the common measures only. Widening the panel is the change this suite cares about most, so the test now also lengthens the fourth line by 600. It expects the panel height to stay the same and `ok.top` to be at or beyond that height. This follows from the inputs: only a width changes, and the notice lines stand a fixed 210 twips apart.

The window test has the weakest coverage of its own title. It checks a screen with ample room, then one of 150 by 150 twips where both edges go to 0. A layout that sent the window to the corner as soon as either direction was too small would pass both. I add a screen that is 150 wide but keeps its common height: `left` must be 0, while `top` must equal the value from the roomy screen. The existing tiny case then shrinks the height as well and keeps its two checks.

The other missing point is a screen only slightly larger than the window. The new case gives it two pixels of room in each direction, using `m.tp` and `m.tq`, which default to 15 twips in `InfoMeasures`. For a window 4920 twips wide the screen is 4950, so `left` must be 15. On the 150-twip screen, the same formula before the limit would give (150 - 4920) / 2 = -2385, and the test expects 0. Together, these cases separate a limit at the screen edge from one that starts too early.

I leave some tempting cases out. Other twips-per-pixel values would probably scale the icon, but the header does not say which of the fixed margins follow them. Taller labels would shift part of the stack by amounts that it does not state either. Expectations there would be guesses about `layoutInfo`, so they need that function checked first.

No layout code has to change, because each new expectation rests on the header's contract or on a formula that the tests already assert. The existing checks all survive: the eight controls are still compared in both layouts with the same tolerance, and the notice lines in `wide` are still covered. They now go through the shared function, and `narrow` gains the notice lines it lacked.

@@ -27,6 +27,24 @@
 // Twice the middle of a rectangle, to stay whole; centring drops a half twip.
 int centreOf(const TwipRect& r) { return r.left * 2 + r.width; }
 
+// A control centred in the panel, with the name a failed check shows.
+struct CentredControl {
+    const char* name;
+    TwipRect InfoLayout::*rect;
+};
+
+constexpr CentredControl kCentredControls[] = {
+    {"appName", &InfoLayout::appName},     {"version", &InfoLayout::version},
+    {"icon", &InfoLayout::icon},           {"copyright", &InfoLayout::copyright},
+    {"name", &InfoLayout::name},           {"marquee", &InfoLayout::marquee},
+    {"separator", &InfoLayout::separator}, {"ok", &InfoLayout::ok},
+};
+
+void expectCentredInPanel(const InfoLayout& l) {
+    for (const CentredControl& c : kCentredControls) EXPECT_NEAR(centreOf(l.*c.rect), l.panel.width, 1) << c.name;
+    for (int i = 0; i < kNoticeLineCount; ++i) EXPECT_NEAR(centreOf(l.notices[i]), l.panel.width, 1) << i;
+}
+
 TEST(InfoLayout, TheFourthNoticeLineSetsTheWidthOfPanelSeparatorAndWindow) {
     InfoMeasures m = commonMeasures();
     const InfoLayout narrow = layoutInfo(m);
@@ -36,6 +54,7 @@
     // The panel sits in the middle of the window's inner area.
     EXPECT_EQ(narrow.panel.left, 120 - 45);
     EXPECT_EQ(narrow.window.width - m.frameWidth - narrow.panel.right(), narrow.panel.left);
+    expectCentredInPanel(narrow);
 
     m.notices[3].width += 600;
     const InfoLayout wide = layoutInfo(m);
@@ -44,14 +63,25 @@
     EXPECT_EQ(wide.window.width - narrow.window.width, 600);
 
     // Every centred control moves with it and stays centred in the panel.
-    const TwipRect InfoLayout::*centred[] = {&InfoLayout::appName, &InfoLayout::version,  &InfoLayout::icon,
-                                             &InfoLayout::copyright, &InfoLayout::name,   &InfoLayout::marquee,
-                                             &InfoLayout::separator, &InfoLayout::ok};
-    for (const auto member : centred) {
-        EXPECT_NEAR(centreOf(wide.*member), wide.panel.width, 1);
-        EXPECT_NEAR(centreOf(narrow.*member), narrow.panel.width, 1);
-    }
-    for (const TwipRect& line : wide.notices) EXPECT_NEAR(centreOf(line), wide.panel.width, 1);
+    expectCentredInPanel(wide);
+
+    // An odd width costs the centring no more than the half twip.
+    m.notices[3].width += 1;
+    const InfoLayout odd = layoutInfo(m);
+    EXPECT_EQ(odd.panel.width, wide.panel.width + 1);
+    expectCentredInPanel(odd);
+}
+
+TEST(InfoLayout, TheShorterNoticeLinesLeaveThePanelAndItsOtherControlsAlone) {
+    InfoMeasures m = commonMeasures();
+    const InfoLayout before = layoutInfo(m);
+    m.notices[0].width = 600;
+    m.notices[2].width = 3900;
+    const InfoLayout after = layoutInfo(m);
+    EXPECT_EQ(after.panel, before.panel);
+    EXPECT_EQ(after.window, before.window);
+    for (const CentredControl& c : kCentredControls) EXPECT_EQ(after.*c.rect, before.*c.rect) << c.name;
+    expectCentredInPanel(after);
 }
 
 TEST(InfoLayout, NoticeLinesStand210TwipsApartAndCloseThePanel) {
@@ -70,8 +100,15 @@
 }
 
 TEST(InfoLayout, OkLiesBelowThePanelOutOfSight) {
-    const InfoLayout l = layoutInfo(commonMeasures());
+    InfoMeasures m = commonMeasures();
+    const InfoLayout l = layoutInfo(m);
     EXPECT_GE(l.ok.top, l.panel.height);
+
+    // A wider panel is no taller, so it does not uncover the button.
+    m.notices[3].width += 600;
+    const InfoLayout wide = layoutInfo(m);
+    EXPECT_EQ(wide.panel.height, l.panel.height);
+    EXPECT_GE(wide.ok.top, wide.panel.height);
 }
 
 TEST(InfoLayout, TheWindowIsCentredOnTheScreenAtItsFinalSizeAndNeverOffIt) {
@@ -80,11 +117,23 @@
     EXPECT_EQ(l.window.left, (m.screenWidth - l.window.width) / 2);
     EXPECT_EQ(l.window.top, (m.screenHeight - l.window.height) / 2);
 
+    // Each direction is held to the screen by itself.
     m.screenWidth = 150;
+    const InfoLayout slim = layoutInfo(m);
+    EXPECT_EQ(slim.window.left, 0);
+    EXPECT_EQ(slim.window.top, l.window.top);
+
     m.screenHeight = 150;
     const InfoLayout tiny = layoutInfo(m);
     EXPECT_EQ(tiny.window.left, 0);
     EXPECT_EQ(tiny.window.top, 0);
+
+    // Two pixels of room leave one on each side.
+    m.screenWidth = l.window.width + 2 * m.tp;
+    m.screenHeight = l.window.height + 2 * m.tq;
+    const InfoLayout snug = layoutInfo(m);
+    EXPECT_EQ(snug.window.left, m.tp);
+    EXPECT_EQ(snug.window.top, m.tq);
 }
 
 }  // namespace
